InterestByDays does the whole interest-by-days method in one long body. It completes the loan record, reads the balance, decides whether interest is generated, counts the days, applies the year basis, and computes the rate and the amount. Only comments separate these stages, and locals from the top are used far below, so it is hard to see what each stage needs or to change one safely.

Restructure the method so that each stage stands on its own and the order is readable at a glance. Amounts, loan-record write-backs, call facts and trace lines, including their order, must stay exactly as they are.

InterestByDays is a single body that does seven different things in sequence. It sets DiaPrd and completes the loan record, reads and rounds the balance, and tests whether the interest period has run out. It then fixes the last day of interest, applies the year basis, computes the rate and computes the amount. The stages are marked only by comments, so nothing in the language says where one ends or what it passes to the next.

The cost is in the locals. records, msp and cmp are made at the top and stay in scope to the end, although cmp serves a single subtraction. last_interest is read early, used in the test of the interest period, and used again in both day counts. interest_period sits in the same scope but matters only to that test. Anyone changing one stage has to scan the rest to find out which of these names is still needed.

The trace helpers add a smaller awkwardness. Each of the six takes a HostRecords and a LoanRun, yet the caller always passes run.records as the first argument, because records is a reference to exactly that member. The signature therefore permits a combination that never occurs. If I split the body and leave the signatures alone, every stage that traces has to carry a records reference just to hand it on.

I want one function per stage in the file's unnamed namespace, with InterestByDays reduced to the order in which they run. LoanRun already exists to carry the working values shared by the steps of a call, so a stage takes the run and writes its results there. Beyond the run, only two things travel as arguments: the period, which run.Period() hands out once at the entry point, and the loan's two interest terms, which LoanRun does not hold.

Those two terms get a small struct, InterestTerms, holding last_interest and interest_period. CompleteLoan returns it after the write-backs, which makes the existing rule visible: each field is read once after its write-back, and later stages use that value. The alternative is for later stages to call msp.F_Ult_Int() again. That gives the same number, but it converts the date once more and hides the fact that completion must come first.

I also consider adding these dates to LoanRun itself. I decide against it, because LoanRun is declared in a header shared with the other steps, and these terms matter only to this method. A local struct keeps the dependency where it belongs. For the same reason the entry point keeps its name and signature: the method choice calls InterestByDays(run), and that call has to keep compiling and behaving as it does.

Order is the main thing to protect. DiaPrd has to be set before CompleteLoan runs, because a zero MSP:Per_I is filled from run.DiaPrd. The record has to be completed before the balance is read, because O_SLDMSP is a host callback, and today it runs after both write-backs. A host could observe that, so the balance read stays second. interest_generated is still set only after the test has passed.

The test itself keeps its exact bound. Today the method returns early when next_interest > limit, so equality generates interest. InterestPeriodRunOut returns true when next_interest <= limit, and otherwise traces the refusal and returns false. Both operands are 64-bit integers, so inverting the comparison brings no special case such as NaN.

The year basis has a subtlety worth a comment. TraceDays runs before the basis is applied, so its DiaInt is always the calendar count, while TraceRate shows the count actually charged. I keep these as two stages, SetSpan and ApplyYearBasis, with the trace at the end of the first. Folding the 30/360 recount into the span would be tidier, but it would change the DiaInt printed by the earlier trace line. I also keep TruncateToWhole on FchFnlInt for the recount, so its saturation behaviour remains.

Take a loan with MSP:F_Ult_Int on 31 May 2026, MSP:Per_I 30, a blank Tp_Ano, a rate of 24 and a rounded balance of 1000000, in a period from 1 to 30 June with 30 days paid. The next interest date is 30 June and so is the limit, so the test passes on equality. The calendar count is 30 and the 30/360 count is 29, because the 31st enters as 31. The rate is 24 / 100 / 360 x 29, about 0.019333, and when Pag_Interes is not V the interest is 19333. The present body and the separated stages perform the same operations on the same doubles, so both give that figure, with 30 in the days trace and 29 in the rate trace.

With MSP:Per_I at 60 and the rest unchanged, the next date is 30 July, which is past 30 June. Today the method traces the balance, the dates and the refusal, then returns with interest_generated untouched. Under the new arrangement InterestPeriodRunOut writes the last two of those lines and returns false, and InterestByDays returns at that point. SldTtl, Saldo and DiasExc are already set in both versions, so anything that reads them afterwards finds the same values.

The final stage also keeps its order. In mode V the balance is lowered by CuotaK, the product is rounded and traced, and only then is a value that is not above zero replaced by 0. With SldTtl 100000 and CuotaK 120000 the balance becomes -20000, and at a rate of 0.02 the trace shows a VlrInt of -400 while the run ends with 0. I leave the condition as !(run.VlrInt > 0), because that form also turns a NaN into 0.

I keep the Debug checks at the call sites instead of moving them into the trace helpers. Each helper builds a TraceLine, which holds a 1500-character buffer, and the present arrangement does not enter a helper at all while Debug is zero. The helpers do lose their redundant HostRecords parameter and take the records from run.records, so their bodies, and with them the texts they write, stay as they are.

Tests of this method should compare complete outcomes, not the new internal functions, which have internal linkage. Useful cases are the equality case above, a next date one day past the limit, an empty F_Ult_Int together with a zero Per_I, a 28 February period end, mode V with an installment above the balance, and both year bases. Each should pin down VlrInt, the write-back bits, fch_fnl_int and, with Debug set, the sequence of trace lines. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -15,7 +15,8 @@
 namespace dorva::calc {
 namespace {
 
-void TraceBalance(const host::HostRecords& r, const LoanRun& run) {
+void TraceBalance(const LoanRun& run) {
+  const host::HostRecords& r = run.records;
   host::TraceLine line;
   line.Literal(" MSP:EMPLEADO ")
       .Text(r.msp().EMPLEADO())
@@ -28,7 +29,8 @@
   r.AppendTrace(line);
 }
 
-void TraceDates(const host::HostRecords& r, const LoanRun& run, std::int64_t next, std::int64_t limit) {
+void TraceDates(const LoanRun& run, std::int64_t next, std::int64_t limit) {
+  const host::HostRecords& r = run.records;
   const host::MspRecord msp = r.msp();
   host::TraceLine line;
   line.Literal(" MSP:EMPLEADO ")
@@ -48,7 +50,8 @@
   r.AppendTrace(line);
 }
 
-void TraceNotGenerated(const host::HostRecords& r, const LoanRun& run) {
+void TraceNotGenerated(const LoanRun& run) {
+  const host::HostRecords& r = run.records;
   const host::MspRecord msp = r.msp();
   host::TraceLine line;
   line.Literal("Calcula Intereses por Dias Prestamo ")
@@ -69,7 +72,8 @@
   r.AppendTrace(line);
 }
 
-void TraceDays(const host::HostRecords& r, const LoanRun& run) {
+void TraceDays(const LoanRun& run) {
+  const host::HostRecords& r = run.records;
   const host::CprRecord cpr = r.cpr();
   host::TraceLine line;
   line.Literal(" DiaInt$ ")
@@ -87,7 +91,8 @@
   r.AppendTrace(line);
 }
 
-void TraceRate(const host::HostRecords& r, const LoanRun& run) {
+void TraceRate(const LoanRun& run) {
+  const host::HostRecords& r = run.records;
   const host::MspRecord msp = r.msp();
   host::TraceLine line;
   line.Literal(" MSP:EMPLEADO ")
@@ -107,7 +112,8 @@
   r.AppendTrace(line);
 }
 
-void TraceInterest(const host::HostRecords& r, const LoanRun& run) {
+void TraceInterest(const LoanRun& run) {
+  const host::HostRecords& r = run.records;
   host::TraceLine line;
   line.Literal(" MSP:EMPLEADO ")
       .Text(r.msp().EMPLEADO())
@@ -120,20 +126,19 @@
   r.AppendTrace(line);
 }
 
-}  // namespace
-
-void InterestByDays(LoanRun& run) {
-  const host::HostRecords& records = run.records;
-  host::MspRecord msp = records.msp();
-  const host::CmpRecord cmp = records.cmp();
-
-  // The period's days, and the loan record completed where empty: the
-  // loan's date stands in for a missing last interest date, the period's
-  // days for a missing interest period. Each field is read once after its
-  // write-back: nothing else writes it during the call.
-  run.facts.interest_method = DORVA_INTEREST_BY_DAYS;
-  const PaidPeriod& period = run.Period();
-  run.DiaPrd = period.days_paid;
+// The loan's last interest date and interest period, as its record holds
+// them once completed.
+struct InterestTerms {
+  host::DayNumber last_interest;  // MSP:F_Ult_Int
+  std::int32_t interest_period;   // MSP:Per_I, days
+};
+
+// Completes the loan record where empty: the loan's date stands in for a
+// missing last interest date, the period's days (DiaPrd, set before) for a
+// missing interest period. Each field is read once after its write-back:
+// nothing else writes it during the call.
+InterestTerms CompleteLoan(LoanRun& run) {
+  host::MspRecord msp = run.records.msp();
   host::DayNumber last_interest = msp.F_Ult_Int();
   if (last_interest <= 0) {
     msp.set_F_Ult_Int(msp.F_Prestamo());
@@ -147,25 +152,33 @@
     run.facts.write_backs |= DORVA_WROTE_PER_I;
   }
 
-  // The balance on which interest is charged.
-  run.Saldo = host::OSldmsp(records.binding(), run.capital_code, msp);
-  run.SldTtl = RoundToWholeUnits(run.Saldo - cmp.Vlr_I_Exc());
-  if (run.Debug != 0) TraceBalance(records, run);
-
-  // Generated only once the interest period has run out by the period's
-  // end, February stretched to 30 days.
-  run.DiasExc = period.end.february_excess;
-  const std::int64_t next_interest = std::int64_t{last_interest} + interest_period;
-  const std::int64_t limit = std::int64_t{period.end.day} + run.DiasExc;
-  if (run.Debug != 0) TraceDates(records, run, next_interest, limit);
-  if (next_interest > limit) {
-    if (run.Debug != 0) TraceNotGenerated(records, run);
-    return;
-  }
-
-  // The last day of interest, the earlier of the period's end and its
-  // DiaPrd-th day, and the calendar days up to it.
-  run.facts.interest_generated = 1;
+  return {last_interest, interest_period};
+}
+
+// The balance on which interest is charged: Saldo as the service returns
+// it, and SldTtl, less CMP:Vlr_I_Exc and in whole units.
+void ReadBalance(LoanRun& run) {
+  const host::HostRecords& records = run.records;
+  run.Saldo = host::OSldmsp(records.binding(), run.capital_code, records.msp());
+  run.SldTtl = RoundToWholeUnits(run.Saldo - records.cmp().Vlr_I_Exc());
+  if (run.Debug != 0) TraceBalance(run);
+}
+
+// Whether interest is generated: only once the interest period has run out
+// by the period's end, February stretched to 30 days.
+bool InterestPeriodRunOut(LoanRun& run, const PeriodEnd& end, const InterestTerms& terms) {
+  run.DiasExc = end.february_excess;
+  const std::int64_t next_interest = std::int64_t{terms.last_interest} + terms.interest_period;
+  const std::int64_t limit = std::int64_t{end.day} + run.DiasExc;
+  if (run.Debug != 0) TraceDates(run, next_interest, limit);
+  if (next_interest <= limit) return true;
+  if (run.Debug != 0) TraceNotGenerated(run);
+  return false;
+}
+
+// The span of interest: its last day, the earlier of the period's end and
+// its DiaPrd-th day, and the calendar days up to it.
+void SetSpan(LoanRun& run, const PaidPeriod& period, host::DayNumber last_interest) {
   const std::int64_t period_end = period.end.day;
   const std::int64_t last_paid_day = std::int64_t{period.first} + run.DiaPrd - 1;
   const std::int64_t last_day = last_paid_day < period_end ? last_paid_day : period_end;
@@ -178,24 +191,51 @@
     codec::StoreDate(run.facts.fch_fnl_int, period.end_field);
   }
   run.DiaInt = static_cast<double>(host::CalendarDays(last_interest, last_day));
-  if (run.Debug != 0) TraceDays(records, run);
-
-  // The year basis; on 30/360 the days are counted again.
-  const std::string_view tp_ano = msp.Tp_Ano();
+  if (run.Debug != 0) TraceDays(run);
+}
+
+// The year basis; on 30/360 the days are counted again, the calendar count
+// having been traced.
+void ApplyYearBasis(LoanRun& run, host::DayNumber last_interest) {
+  const std::string_view tp_ano = run.records.msp().Tp_Ano();
   run.DiaAno = YearDays(tp_ano);
   if (!OnCalendarBasis(tp_ano))
     run.DiaInt = static_cast<double>(host::Days360(last_interest, host::TruncateToWhole(run.FchFnlInt)));
-
-  // The rate for the span.
-  run.PrcInt = RateForDays(msp.I(), run.DiaAno, run.DiaInt);
-  if (run.Debug != 0) TraceRate(records, run);
-
-  // The interest, on the balance less the installment in mode V, floored
-  // at 0 once traced.
-  if (host::EqualsIgnoringTrailingSpaces(msp.Pag_Interes(), "V")) run.SldTtl -= run.CuotaK;
+}
+
+// The rate for the span.
+void SetRate(LoanRun& run) {
+  run.PrcInt = RateForDays(run.records.msp().I(), run.DiaAno, run.DiaInt);
+  if (run.Debug != 0) TraceRate(run);
+}
+
+// The interest, on the balance less the installment in mode V, floored at
+// 0 once traced.
+void ChargeInterest(LoanRun& run) {
+  if (host::EqualsIgnoringTrailingSpaces(run.records.msp().Pag_Interes(), "V")) run.SldTtl -= run.CuotaK;
   run.VlrInt = RoundToWholeUnits(run.SldTtl * run.PrcInt);
-  if (run.Debug != 0) TraceInterest(records, run);
+  if (run.Debug != 0) TraceInterest(run);
   if (!(run.VlrInt > 0)) run.VlrInt = 0;
 }
 
+}  // namespace
+
+// The steps in their order: each leaves its results in `run`, and a step
+// that traces does so itself.
+void InterestByDays(LoanRun& run) {
+  run.facts.interest_method = DORVA_INTEREST_BY_DAYS;
+  const PaidPeriod& period = run.Period();
+  run.DiaPrd = period.days_paid;
+
+  const InterestTerms terms = CompleteLoan(run);
+  ReadBalance(run);
+  if (!InterestPeriodRunOut(run, period.end, terms)) return;
+
+  run.facts.interest_generated = 1;
+  SetSpan(run, period, terms.last_interest);
+  ApplyYearBasis(run, terms.last_interest);
+  SetRate(run);
+  ChargeInterest(run);
+}
+
 }  // namespace dorva::calc
